A client that opens one of the server's pages under /nyamori/ or /pomeri/ receives the whole page every time, even when it already holds an identical copy, because the answer carries nothing by which that copy could be checked. Page answers should carry an entity tag, and a client that sends a still current tag in If-None-Match should get 304 without the page. Clients should be told that they may keep a page but must check it before each use, and the 404 for a missing page should say the same, so that an operator's changes show at once.

The page route looks a page up with m_pages->find, answers 404 when there is none, and otherwise hands page->content and page->contentType to set_content. It sets no header of its own and reads nothing from the request except the two path components in request.matches. A client that fetches the same page twice therefore gets the same bytes twice, and no validator comes with them that it could send back on the second visit.

The route is also silent about caching. Without a Cache-Control header, a client or a proxy decides for itself whether a stored page may be reused. HTTP allows heuristic reuse of a 200 and also of a 404, so a page that the operator adds after somebody has asked for it could in principle stay hidden behind a remembered 404. The pages belong to the operator and can change at any time, so I want both answers to state the rule explicitly.

The standard mechanism fits well: an ETag on the page, an If-None-Match check on the request, and a 304 when the two agree. The directive to go with it is no-cache, which despite its name allows storing and only demands revalidation before reuse. I reject no-store, because it forbids keeping the copy that makes a 304 possible. A max-age would save even the revalidation request, but the operator's change would then appear late, and nothing in the route suggests a safe number of seconds.

A Last-Modified date is the other obvious validator. The route uses only content and contentType of the page it finds, and I would have to check whether a modification time is available there at all. Even if it is, HTTP dates have a resolution of one second, so two quick saves of the same page could share a date. A tag computed from the content depends only on what is sent, and it survives a restart or a copied data directory.

For the hash I take 64-bit FNV-1a, which needs a few lines and no new library. std::hash is shorter, but the standard does not promise the same value from one run of a program to the next, so every restart could invalidate all the copies that clients hold. The tag only tells versions of one operator's page apart, so a cryptographic digest would be more than the job needs. I also put the content length in front of the hash, so two versions of different length can never share a tag.

The content type goes into the hash as well, followed by a NUL byte as a separator. If a page keeps its bytes but is served under another type, a client that reuses its old copy would interpret it wrongly, so the tag has to change. The separator stops the end of the type from running into the beginning of the content.

I make the tag weak, with the W/ prefix. httplib can be built to compress answers for clients that accept it, and then one page could go out as different bytes under the same tag, which a strong tag must not allow. Weak tags lose nothing here, because If-None-Match is defined to use weak comparison, where the prefix is ignored on both sides. A weak tag may not be used in If-Range, so partial requests get no false promise from it.

Parsing If-None-Match needs more care than a string comparison. The value may be a single asterisk, which matches any existing page, or a comma-separated list of tags, and a quoted tag may itself contain a comma. So namesEntityTag does not split at commas. It skips blanks and commas, drops an optional W/, requires an opening quote and reads to the closing one. Each round consumes at least the two quotes, so the loop ends.

A malformed value has to fail in the harmless direction. If an item does not begin with a quote, or its closing quote is missing, namesEntityTag returns false and the client receives the full page, which is what it gets today. The opposite mistake would tell a client to keep a copy that it may not have. The header can also appear more than once in a request, so holdsCurrentCopy goes through all its occurrences in request.headers instead of taking the first.

As an example, take a page of 42 bytes and suppose that its hash is 0123456789abcdef. Under the present lines, a request with If-None-Match: "old", W/"2a-0123456789abcdef" gets status 200 and all 42 bytes, because the header is never read. Under the new lines the tag of the page is W/"2a-0123456789abcdef", since 42 is 2a in hexadecimal. The first item "old" differs, the second agrees, and the answer is 304 with no page content. If the operator then adds one byte, the tag begins with W/"2b- and the same request gets 200 with all 43 bytes.

A second example is If-None-Match: "2a-0123456789abcdef with no closing quote. The present lines send the page, and so do the new ones, because list.find returns npos for the missing quote. A client that sends no If-None-Match at all also gets the same content and content type as before, with the two extra headers beside them. Existing clients therefore need no change.

The order inside the route matters a little. I set Cache-Control before the lookup, so the early return for a missing page carries it as well. The ETag is set in answerPage before the comparison, because a 304 should repeat the tag that it confirms. A missing page gets no tag, and even If-None-Match: * leaves it a 404, since the comparison is reached only when a page has been found.

The 304 branch sets the status and returns without calling set_content, so the body stays empty. httplib probably adds Content-Length: 0 to such an answer by itself. Clients do not read a body after a 304, but I still want to confirm that a kept-alive connection goes on correctly with its next request. The error handling that gives failures their JSON body should not run for a status below 400, which also has to be checked against the httplib version in use.

The tests can use answerRequest, which existing server tests already feed with raw request bytes. They should pin down that a page answer carries an ETag and Cache-Control: no-cache, that sending the tag back gives 304 with an empty body, and that changing the page file gives 200 and a different tag. Further cases are the tag inside a list, the tag without its W/, a foreign tag containing a comma, the asterisk, an unterminated quote, and a missing page that answers 404 with the no-cache header. Two requests in one call would cover the connection going on after a 304.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -29,6 +31,9 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kBackupsPrefix = "/app-dm/backups/";
 constexpr const char* kUploadsPrefix = "/app-dm/uploads/";
+// A client may keep a page but asks before each use whether its copy still stands, so that an
+// operator's change shows at once.
+constexpr const char* kPageCacheControl = "no-cache";
 constexpr std::size_t kMaxLoggedPath = 160;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 // How long a kept-alive connection may wait for its client's next request (parked, without a
@@ -39,6 +44,10 @@
 // so a crowd of clients connecting at once had most of its handshakes dropped and retried a
 // second or more later.
 constexpr int kListenBacklog = 512;
+// The 64-bit FNV-1a hash, for the pages' entity tags: the same in every run of the server, so the
+// copies clients hold stay good over a restart.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // When the request being answered on this thread arrived; set before routing, read by the logger.
 // httplib answers a request on one thread from start to log line.
@@ -83,6 +92,26 @@
 {
     if (!response.has_header("Date"))
         response.set_header("Date", formatHttpDate(now));
+}
+
+// The entity tag of a page: its length and a hash of its content type and content. A weak one
+// (W/), since httplib may send the same page compressed to one client and plain to another.
+std::string entityTagFor(const std::string& content, const std::string& contentType)
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    auto add = [&hash](std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            hash ^= c;
+            hash *= kFnvPrime;
+        }
+    };
+    add(contentType);
+    add(std::string_view("\0", 1)); // keeps the type's end apart from the content's beginning
+    add(content);
+
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "W/\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+    return tag;
 }
 
 // The upload's bytes: the whole body, or the one part of a multipart form. kTransferTooLarge
@@ -119,6 +148,64 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// An entity tag, or a list beginning with one, without the tag's weakness mark.
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, else it is a list of
+// quoted tags separated by commas (which may stand inside the quotes too). Weak and strong tags
+// compare equal, as the header asks. A list that does not read names nothing from there on, so
+// that its client gets the page.
+bool namesEntityTag(std::string_view list, std::string_view tag)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = list.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    list = list.substr(first, list.find_last_not_of(kBlanks) - first + 1);
+    if (list == "*")
+        return true;
+
+    const std::string_view wanted = withoutWeakMark(tag);
+    // Each round takes at least the two quotes of one tag, so this ends.
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == wanted)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it holds the version with this tag; the header may come more than once.
+bool holdsCurrentCopy(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return namesEntityTag(header.second, tag); });
+}
+
+// The page under its entity tag, or 304 without it to a client whose copy still stands.
+void answerPage(const httplib::Request& request, httplib::Response& response, const std::string& content,
+                const std::string& contentType)
+{
+    const std::string tag = entityTagFor(content, contentType);
+    response.set_header("ETag", tag);
+    if (holdsCurrentCopy(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content, contentType.c_str());
 }
 
 // A request's bytes in, the answer's bytes out, for answering without a socket.
@@ -423,12 +510,14 @@
 
     http.Get(R"(/(nyamori|pomeri)/([^/]+)/([^/]+))", [this](const httplib::Request& request,
                                                              httplib::Response& response) {
+        // Set for a missing page too: the operator may add it at any time.
+        response.set_header("Cache-Control", kPageCacheControl);
         const auto page = m_pages->find(request.matches[2].str(), request.matches[3].str());
         if (!page) {
             answerCode(response, 404, kTransferNotFound);
             return;
         }
-        response.set_content(page->content, page->contentType.c_str());
+        answerPage(request, response, page->content, page->contentType);
     });
 
     // The body is read here rather than by httplib, which would take a body sent without a
